Adding or rewriting a global rule waits for the engine's check. Any change made to the list during that wait is lost, because the accepted result overwrites the list as it was before the check. A deletion, reorder, reset or second added rule made meanwhile should survive, and the engine's verdict should apply to the list that is actually stored. If the rule being rewritten is found gone after the check, the rewrite should be dropped silently rather than bring the rule back. The selection should also lose the ids of rules that leave the list, since it keeps them today.

The root of the lost change is in addOrUpdate. It reads the list, merges the rule into it with updateWith, and hands the complete merged list to checkThenStore. From then on the coroutine carries a snapshot of the whole list, although the user only asked for one rule to be added or rewritten.

checkThenStore then waits on checkGlobalRules. The wait returns control to the event loop, so the page stays usable, and the comment at the top of the file says that deletion, reordering and reset store at once. When the engine accepts, store(std::move(rules)) writes the snapshot without looking at what the list has become. Whatever was stored during the wait is overwritten.

Take a list with the ids a, b, c. The user adds a rule x, and the coroutine starts checking x, a, b, c. While the engine works, the user deletes b, so the stored list becomes a, c. The engine accepts, and the present code stores x, a, b, c, which brings b back. With the new lines the coroutine sees that a, c differs from the a, b, c it started from, merges x into a, c, checks x, a, c and stores that.

Two additions in quick succession fail in the same way. If x and y are both started on the list a, the two snapshots are x, a and y, a. Whichever check finishes second overwrites the other, so one accepted rule vanishes without any refusal. In the new code, the second coroutine to finish finds the first rule in the list, merges its own rule in front of it and asks the engine again.

The fix is therefore to carry the edit and not its result. addOrUpdate passes only the one rule, and checkThenStore builds the full list itself from the list as it stands. The private declaration takes a std::vector<Rule>, and a vector holding just the edited rule fits it, so the header can stay as it is. The meaning of the parameter does change, so a comment above the function has to say so.

Merging the rule into the fresh list after the first verdict and storing it straight away would be shorter, but then the engine would never have seen the list that gets stored. The header promises that a rule is stored once the engine accepts the configuration it makes, so a verdict on a different list is not enough. For that reason I repeat the check whenever the list has moved, and I only act on a verdict when the list still equals the one that was merged and checked.

The same rule has to hold for a refusal. The engine's message describes a configuration that may no longer be the one in question, for instance when another rule has been removed during the wait. So the comparison comes before the test of refusal, and refused is emitted only for a list that is still current. The loop cannot spin by itself, because another round needs a real difference in the list made during the previous wait.

I compare lists by value, which Rule supports through its defaulted operator==. If somebody moves a rule and moves it back during the wait, the lists are equal again, the verdict still fits, and no second check is needed. Blocking the other operations while a check runs would also avoid the conflict, but it would freeze the page for as long as the engine takes, and this class has no member in which to record such a state.

Rewriting needs one more decision. updateWith puts a rule at the front when no element has its id, so re-merging a rewrite of b after b was deleted would resurrect b at the top of the list. dropLapsed prevents this. It compares the list the edit was made on with the current one, and it removes an edit whose rule stood in the former and is missing from the latter. Once no edit is left, the coroutine ends without storing or refusing anything, since the deletion has already settled the matter.

The condition has to include the older list. A new rule has a fresh id that is in neither list, and it must still go to the front. The same holds for a caller that passes an id the list did not contain to begin with: it gets a front insertion today and keeps getting one. Because a QCoro task starts running at the call, the read at the top of checkThenStore sees the same list that addOrUpdate would have read.

Lifetime needs care now that there can be several waits. The QPointer is created before the loop and tested after every wait, before container_ is touched. I ask AppController::installed() again in each round and do not keep the pointer across a wait. If there is no controller or no core, the merged list is stored unchecked, which is what the present lines do as well.

The selection has a related weakness. The listener in the constructor only emits changed, so selection_ keeps ids whose rules are gone. Suppose the page opens with a and b, the user adds x, selects it and resets. The stored list is a, b again, but the selection still holds x, and the page would probably count a selected rule that it cannot show. With the new listener x is taken out before changed is emitted, so the selection is empty when the page reads it.

I do this in the listener and not in each method that removes rules, because the listener hears of every published change to rulesProvider, including one made by other code. Intersecting with the ids of the new list leaves the selection alone on a reorder, and a rewritten rule keeps its id and so stays selected. One limit remains: when two rewrites of the same rule are both under way, the one stored last wins, as it does now. Likewise, an addition still being checked when the user resets is afterwards applied on top of the reset list.

A test needs an engine check that it can hold open. It should delete a rule during the wait and expect the new rule plus the remaining ones, with a second check made on exactly that list. It should start two additions and find both stored, delete a rule while its rewrite is being checked and expect neither its return nor refused, and have a first verdict refuse a list that has since changed, so that only the second verdict counts. For the selection, selecting an added rule and then resetting should leave it empty by the time changed arrives.

@@ -2,14 +2,19 @@
  * Edits the stored list of global rules for a QML page. Reads go straight to rulesProvider; edits
  * work on a copy of that list and end in store, whose write comes back through the constructor's
  * listener as changed. A rule that is added or rewritten first passes an engine check that may
- * finish later, while deletion, reordering and reset store at once. The selection is a set of rule
- * ids kept in the object, outside the provider, so the methods that alter it emit changed
- * themselves.
+ * finish later, while deletion, reordering and reset store at once. The check therefore carries
+ * only the edited rule and not a whole list: when the list has changed by the time the engine
+ * answers, the rule is put into the new list and checked again there. The selection is a set of
+ * rule ids kept in the object, outside the provider, so the methods that alter it emit changed
+ * themselves; the listener takes out the ids whose rules have left the list.
  */
 #include "app/views/config/added_rules.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/app_controller.h"
 #include "app/enum/enum_words.h"
@@ -28,6 +33,30 @@
   return ruleActionFromKeyword(keyword.toStdString()).value_or(RuleAction::DOMAIN);
 }
 
+bool holdsId(const std::vector<Rule>& rules, const std::string& id) {
+  return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.id == id; });
+}
+
+// Takes out of `edits` the rules that stood in `before`, the list the edits were made on, and are
+// gone from `now`: updateWith would put such a deleted rule back at the front. A rule that was not
+// in `before` is an addition and stays.
+void dropLapsed(std::vector<Rule>& edits, const std::vector<Rule>& before, const std::vector<Rule>& now) {
+  std::erase_if(edits, [&](const Rule& edit) { return holdsId(before, edit.id) && !holdsId(now, edit.id); });
+}
+
+// The list with every edit put in its place, or at the front for a new rule.
+std::vector<Rule> withEdits(std::vector<Rule> rules, const std::vector<Rule>& edits) {
+  for (const Rule& edit : edits) rules = updateWith(rules, edit);
+  return rules;
+}
+
+// Leaves in `selection` only the ids of rules that are in the list.
+void keepPresent(QSet<QString>& selection, const std::vector<Rule>& rules) {
+  QSet<QString> present;
+  for (const Rule& rule : rules) present.insert(QString::fromStdString(rule.id));
+  selection.intersect(present);
+}
+
 }  // namespace
 
 AddedRules::AddedRules(QObject* parent) : AddedRules(appContainer(), parent) {}
@@ -36,7 +65,11 @@
 // changes afterwards.
 AddedRules::AddedRules(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container), origin_(container.read(rulesProvider())) {
-  subscriptions_.push_back(container_.listen(rulesProvider(), [this](const auto&, const auto&) { emit changed(); }));
+  subscriptions_.push_back(container_.listen(rulesProvider(), [this](const auto&, const auto& next) {
+    // Before the signal, so that a page reading the selection on changed finds no id of a removed rule.
+    keepPresent(selection_, next);
+    emit changed();
+  }));
 }
 
 QVariantList AddedRules::rules() const {
@@ -101,28 +134,43 @@
 void AddedRules::addOrUpdate(const QString& id, const QString& line) {
   Rule rule = Rule::fromValue(line.toStdString());
   if (!id.isEmpty()) rule.id = id.toStdString();
-  checkThenStore(updateWith(container_.read(rulesProvider()), rule));
-}
-
+  checkThenStore({rule});
+}
+
+// `rules` holds only the rules being added or rewritten. The full list is built here from the stored
+// one, anew for each check, because the stored list may change while the engine works.
 QCoro::Task<> AddedRules::checkThenStore(std::vector<Rule> rules) {
-  AppController* controller = AppController::installed();
-  // Without an installed controller or its core there is no engine to ask, so the list is stored
-  // unchecked.
-  if (!controller || !controller->env().core) {
-    store(std::move(rules));
+  // The task runs at once up to its first wait, so this is the list the edit was made on.
+  const std::vector<Rule> before = container_.read(rulesProvider());
+  // The object may be destroyed while the engine checks, so a QPointer is tested after each wait,
+  // before any member is touched.
+  QPointer<AddedRules> self(this);
+  for (;;) {
+    const std::vector<Rule> current = container_.read(rulesProvider());
+    dropLapsed(rules, before, current);
+    if (rules.empty()) co_return;
+    std::vector<Rule> edited = withEdits(current, rules);
+
+    // Asked for in each round, since a controller is not kept across a wait.
+    AppController* controller = AppController::installed();
+    // Without an installed controller or its core there is no engine to ask, so the list is stored
+    // unchecked.
+    if (!controller || !controller->env().core) {
+      store(std::move(edited));
+      co_return;
+    }
+    auto checking = controller->settingsApplier().checkGlobalRules(edited);
+    const auto refusal = co_await checking;
+    if (!self) co_return;
+    // The answer, a refusal too, is about a list that is no longer the one to be stored.
+    if (container_.read(rulesProvider()) != current) continue;
+    if (refusal) {
+      emit refused(QString::fromStdString(*refusal));
+      co_return;
+    }
+    store(std::move(edited));
     co_return;
   }
-  // The object may be destroyed while the engine checks, so a QPointer is tested after the wait,
-  // before any member is touched.
-  QPointer<AddedRules> self(this);
-  auto checking = controller->settingsApplier().checkGlobalRules(rules);
-  const auto refusal = co_await checking;
-  if (!self) co_return;
-  if (refusal) {
-    emit refused(QString::fromStdString(*refusal));
-    co_return;
-  }
-  store(std::move(rules));
 }
 
 void AddedRules::store(std::vector<Rule> rules) { container_.set(rulesProvider(), std::move(rules)); }
